The window remembers one place, whatever screens are connected. Someone who uses the program at a desk with a second monitor and also on the laptop alone loses the desk position as soon as the window is closed once on the laptop, and has to drag and resize it again on returning. The window should come back where it last was under the present arrangement of screens, and use the most recent place if that arrangement has none stored. Settings files already in use must keep working, and the file must not grow with each new arrangement: the eight most recent are enough.

The cause is in how the place is stored. saveSettings writes the result of saveGeometry under the single key geometryKey, and loadSettings hands that same value to restoreGeometry. Nothing records which screens were connected when the value was written, so every save replaces the previous place, even when that place belonged to a different set of monitors. The header says saveSettings runs when the window closes, so one close on the laptop alone is enough to lose the desk position.

Take a laptop screen of 1920 by 1080 at 0, 0 and an external monitor of 2560 by 1440 at 1920, 0. The window is closed on the external monitor with place A, then opened and closed on the laptop alone with place B. Back at the desk, the present code reads B from window/geometry, because A is no longer in the file. With the new code, A is also stored under window/places/1920x1080_0_0.2560x1440_1920_0. The most recent arrangement is 1920x1080_0_0, which differs from the current one, so windowPlace returns A.

To tell arrangements apart I build a name from the geometry of every screen: width, height and position. The entries are sorted before they are joined, because the order in which Qt lists the screens should not turn the same desk into a new arrangement. I considered using the screen names that Qt reports instead, but those say nothing about size or relative position, and both decide whether a saved place still makes sense. The name uses only digits, the letter x, underscores, dots and possibly a minus sign, so it is a valid key without escaping.

I keep writing window/geometry on every save rather than moving the place to the new keys altogether. It serves as the most recent place for an arrangement that has none of its own, and a file that holds only this key still restores the window as it does now. On the first start without the monitor, windowPlace finds nothing for the laptop alone and returns the value of window/geometry. restoreGeometry then checks it against the screens, just as it does today.

The arrangement's own place is consulted only when the most recent save was made under a different arrangement. When the first name in window/arrangements equals the current one, window/geometry already holds the newest place for these screens, and reading it directly leaves the ordinary case exactly as it is. It also means that a value put into window/geometry by other means, such as a test or an earlier version of the program, is respected as long as the screens are the same as at the last recorded save.

The list of names needs a limit. A virtual machine whose display follows the size of its host window can produce a new arrangement at almost every start, and each one would leave a geometry value behind. storeWindowPlace therefore moves the current name to the front of the list and, while the list is longer than eight, takes the last name off and removes its stored place. Because the current name is always first, the place being saved cannot be the one discarded. One list is enough for both purposes, since its first entry also tells which arrangement was the most recent.

Qt can briefly report no screens at all, for example while monitors are being switched. The name would then be empty, and a later removal under the bare prefix window/places/ would probably take the whole group of places with it. So storeWindowPlace returns early in that case, after writing window/geometry. Reading needs no such check, because no place is ever stored under an empty name and the lookup falls through to window/geometry.

The rest of the loading path stays the same. positionRestored_ still receives what restoreGeometry returns, so a place that Qt refuses is reported as before, whichever key it came from. A different resolution or scaling factor on the same monitor counts as another arrangement, which I think is right, since the old coordinates may no longer fit. Both functions can live in the unnamed namespace and take the QSettings object that the caller already has open, so the class does not change.

A test can work with the single screen of a test platform. It should write a foreign name into window/arrangements, one geometry under window/geometry and another under the current arrangement's key, and check that the second is restored. With the current name first in the list, window/geometry should win, and with no list at all it should win too. A last case should start from eight foreign names with stored places, save once, and check that eight names remain and that the oldest one's place is gone.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -19,6 +21,53 @@
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString gameFolderKey = QStringLiteral("files/lastFolder");
 const QString thinkTimeKey = QStringLiteral("analysis/thinkMs");
+// Beside the last place of all, the last one under each arrangement of
+// screens, and the arrangements' names, the most recent first.
+const QString arrangementsKey = QStringLiteral("window/arrangements");
+const QString placesPrefix = QStringLiteral("window/places/");
+constexpr int keptArrangements = 8;
+
+// A name for the screens there are now, from their sizes and positions,
+// whatever order Qt lists them in.
+QString screenArrangement()
+{
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        names << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    names.sort();
+    return names.join(QLatin1Char('.'));
+}
+
+// The window's last place under the present screens, else its last place under any.
+QByteArray windowPlace(const QSettings& settings)
+{
+    const QString now = screenArrangement();
+    const QStringList arrangements = settings.value(arrangementsKey).toStringList();
+    // When the screens are those of the last save, the last place is theirs.
+    if (!arrangements.isEmpty() && arrangements.first() != now) {
+        if (const QByteArray place = settings.value(placesPrefix + now).toByteArray(); !place.isEmpty())
+            return place;
+    }
+    return settings.value(geometryKey).toByteArray();
+}
+
+void storeWindowPlace(QSettings& settings, const QByteArray& place)
+{
+    settings.setValue(geometryKey, place);
+    const QString now = screenArrangement();
+    if (now.isEmpty())
+        return; // no screen at the moment, so no arrangement to keep it for
+    QStringList arrangements = settings.value(arrangementsKey).toStringList();
+    arrangements.removeAll(now);
+    arrangements.prepend(now);
+    while (arrangements.size() > keptArrangements)
+        settings.remove(placesPrefix + arrangements.takeLast());
+    settings.setValue(arrangementsKey, arrangements);
+    settings.setValue(placesPrefix + now, place);
+}
 } // namespace
 
 QString TForm1::settingsFile()
@@ -38,7 +87,7 @@
     if (const int ms = settings.value(thinkTimeKey, 2000).toInt(); GamePanel->ThinkTime->findData(ms) >= 0)
         setThinkTime(ms);
     // Qt checks the place against the screens there are now, and says whether it took it.
-    positionRestored_ = restoreGeometry(settings.value(geometryKey).toByteArray());
+    positionRestored_ = restoreGeometry(windowPlace(settings));
 }
 
 void TForm1::saveSettings()
@@ -47,7 +96,7 @@
     settings.setValue(emptyBoardKey, CheckBox1->isChecked());
     settings.setValue(bestMovesFirstKey, sortByAdviceAction->isChecked());
     settings.setValue(thinkTimeKey, adviceBudgetMs);
-    settings.setValue(geometryKey, saveGeometry());
+    storeWindowPlace(settings, saveGeometry());
 }
 
 void TForm1::tidyDataFolder()
